When loading a plug-in fails after the hosted one has already been unloaded, the window goes on as if the old plug-in were still there. Its name, preset and parameter rows stay, and the mutate, save and overwrite controls stay enabled. The user's work on it is simply lost.

After such a failure the window should show that nothing is hosted, and the failure box should offer to bring the previous plug-in back with its state, locks and preset name. A failed or throwing load must not block later loads, and random loads should avoid uninstalled plug-ins when others are available.

The failure branch of `loadPluginFromDescription` does four things today. It writes the error into `statusLabel`, shows a warning box, updates the undo and redo buttons and updates the design size. It changes nothing else, although `processor.loadHostedPlugin` may already have released the old instance by then. The processor's contract covers this case: the editor goes first, and a load that fails after an instance went leaves a save naming no plug-in.

The members therefore contradict the processor afterwards. `pluginPath`, `pluginName`, `pluginManufacturer`, `presetName` and `presetCategory` are only assigned in the success branch, so they still describe the plug-in that is gone. `parameterList` keeps its rows, and the controls that `enablePluginControls` governs stay enabled, as does `overwriteButton` if a preset was loaded. A user could press overwrite for a preset whose plug-in no longer exists in the process.

Clearing the window is the minimum, but it only makes the loss honest. The user picked one broken plug-in and lost the sound they were shaping. Everything needed to bring it back is available just before the load: the recorded description, the state from `readHostedState`, the locked indices and the preset names. I therefore take a `HostedSetup` before calling the processor, and use it only if the load costs the instance.

I considered reloading the old plug-in automatically in the failure branch. That would start a second, possibly slow load that nobody asked for, and the window would jump back with little explanation. Offering it in the failure box is better: the state right after the failure is simple and true, and the user decides. `AlertWindow::showOkCancelBox` with a callback keeps the box asynchronous, for the same reason that `showWarning` passes an empty callback.

The price is one state read before each load that replaces a hosted plug-in, including loads that succeed. The header says this read does not pause the plug-in and waits a few audio blocks at most, which is small next to instantiating a plug-in. Reading after the failure is not possible, because the instance has gone by then. If the plug-in fails to give its state, the block is empty; the reload then skips `applyHostedState` and the plug-in comes back with its defaults.

The case where nothing was hosted before the failed load needs care. A restore may have carried a description, a state and locks for a plug-in that is not installed, and the processor keeps those so that a save writes them back. Clearing the locks there would damage a project the user merely opened. The clean-up therefore depends on `previous` holding a value and on the instance being null after the load. With nothing hosted before, the user gets the plain warning and the window's values stay as they are.

The opposite case is a load that fails while the old instance survives. The contract's wording leaves room for it, and `onHostedPluginReplacing` removes the editor, so the plug-in could keep playing with no editor on screen. When the instance is still there and `hostedEditor` is null, I call `showPluginEditor` instead of only updating the design size. If the editor was never removed, `updateDesignSize` runs as it does now.

The reload callback runs later, so it cannot trust the world it was created in. The box may outlive the window, which a `SafePointer` handles. A host may also have restored a project meanwhile, or another plug-in may have been loaded. `processor.hasLoadedDescription` is false right after the loss and true for both a hosted and a carried plug-in, so the callback returns when it is true. That way it never replaces something newer.

The reload itself goes through `loadPluginFromDescription`, which rebuilds the list, shows the editor and enables the controls. If that load fails too, nothing was hosted before it, so the user gets the plain warning and there is no endless chain of offers. On success the state is applied and the list is built again, because the rows read their value texts once per build. The saved locks then replace the default ones. I also hand them straight to `setLockedParams`: an empty set might not count as a change in the list, and the default locks would then stay published.

Listing the parameters now happens in two places, so the paused build moves into a small file-local helper. The default locks are applied just after the pause instead of inside it. They mark rows by name and do not touch the instance, so the pause does not protect them from anything. The header cannot gain members here, which is why the helpers live in the anonymous namespace and the reload is a lambda inside the member function, where it may use private members.

`loadingInProgress` has a related weakness. It is set by hand at the start and reset by hand at the end, so an exception from a hosted plug-in while its parameters are listed or its editor is created would skip the reset. Every later load would then be refused with "Loading in Progress". A `juce::ScopedValueSetter`, which `showPluginEditor` already uses for `addingEditor`, resets it on every way out. `showPluginEditor` also returns early when no editor can be made, without reporting the design size that `removePluginEditor` has just reset to no editor; it now reports it.

The random dice can walk into this failure on their own. `loadRandomMatching` accepts any wanted, enabled type, including one whose file was removed since the last scan. With three candidates of which one is uninstalled, one roll in three picks a plug-in that cannot load, and that roll may cost the hosted one. Asking `doesPluginStillExist` puts such entries aside, so the roll picks among the other two. If only uninstalled ones remain, they are drawn as today, so the user still sees an error rather than a misleading text that none were found or that all are disabled.

As an example, take a hosted plug-in with locks on indices 2 and 5 and a loaded preset named "Warm", followed by a load that unloads it and fails. Today `presetName` is still "Warm", the rows remain and the mutate die is enabled with nothing behind it. With the change `presetName` is empty, the list is empty, the processor's locks are empty and the controls are disabled. Pressing Reload in the box brings the plug-in back with its saved state, locks 2 and 5, "Warm" as the preset name and the overwrite button as it was.

Tests should pin down the cleared window after a failure that costs the instance, and the reload with its locks and preset name. They should also check that a failure with nothing hosted leaves carried locks alone, and that the reload does nothing once a restore has named another plug-in. A library with one existing and one missing plug-in should always roll the existing one, and one with only a missing plug-in should still report the load error. The status text keeps its "Error: " form, and the box keeps its title, so anything that looks for those still finds them.

@@ -3,6 +3,12 @@
 #include "engine/KorvaneProcessor.h"
 #include "library/ui/PluginBrowserContent.h"
 #include "ui/PlatformWindowFunctions.h"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +18,43 @@
     // an empty one keeps it asynchronous. The owner gives the box its look.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, &owner,
                                             juce::ModalCallbackFunction::create ([] (int) {}));
+}
+
+/** The hosted plug-in as the window had it before a load: what brings it back when the load
+    unloads it and then fails. */
+struct HostedSetup
+{
+    juce::PluginDescription description;
+    juce::MemoryBlock state; // empty when the plug-in failed to give it
+    std::set<int> lockedIndices;
+    juce::String presetName;
+    juce::String presetCategory;
+    bool overwriteEnabled = false;
+};
+
+/** Tells why a load failed and that it cost the plug-in loaded before. `reload` is called later,
+    on the message thread, when the user asks for that plug-in back. */
+void offerReload (juce::Component& owner, const juce::String& reason, const juce::String& lostName,
+                  std::function<void()> reload)
+{
+    const auto message = reason + "\n\n" + lostName + " was unloaded for this load. Do you want it back?";
+
+    // Asynchronous for the same reason as showWarning.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Plugin Load Failed", message,
+                                        "Reload", "Close", &owner,
+                                        juce::ModalCallbackFunction::create (
+                                            [reload = std::move (reload)] (int result)
+                                            {
+                                                if (result == 1)
+                                                    reload();
+                                            }));
+}
+
+/** Lists the hosted plug-in's parameters anew, without locks, pausing the audio path meanwhile. */
+void listHostedParameters (PluginHost& host, MutationEngine& engine, ParameterLockList& list)
+{
+    PluginHost::PausedSection section (host);
+    list.buildFromPlugin (host.instance.get(), engine.decideMovable (host.instance.get()));
 }
 } // namespace
 
@@ -70,7 +113,20 @@
         return;
     }
 
-    loadingInProgress = true;
+    // Reset on every way out, also when a hosted plug-in throws: left set, it would refuse
+    // every later load.
+    const juce::ScopedValueSetter<bool> loading (loadingInProgress, true);
+
+    // Taken before the load, which may unload the plug-in and then fail.
+    std::optional<HostedSetup> previous;
+
+    if (pluginHost->instance != nullptr)
+        previous = HostedSetup{processor.getLoadedDescription(),
+                               processor.readHostedState(),
+                               parameterList.getLockedIndices(),
+                               presetName,
+                               presetCategory,
+                               overwriteButton.isEnabled()};
 
     juce::String errorText;
     const bool loaded = processor.loadHostedPlugin (description, errorText);
@@ -85,12 +141,8 @@
 
         statusLabel.setText ("Loaded: " + pluginName, juce::dontSendNotification);
 
-        {
-            PluginHost::PausedSection section (*pluginHost);
-            parameterList.buildFromPlugin (pluginHost->instance.get(),
-                                           mutationEngine->decideMovable (pluginHost->instance.get()));
-            parameterList.applyDefaultLocks();
-        }
+        listHostedParameters (*pluginHost, *mutationEngine, parameterList);
+        parameterList.applyDefaultLocks();
 
         showPluginEditor();
 
@@ -100,13 +152,66 @@
     }
     else
     {
+        const bool stillHosted = pluginHost->instance != nullptr;
+
         statusLabel.setText ("Error: " + errorText, juce::dontSendNotification);
-        showWarning (*this, "Plugin Load Failed", errorText);
+
+        // Only for a plug-in this load cost: with nothing hosted before, the window's values may
+        // be what a restore carried for a plug-in it could not load, and a save writes them back.
+        if (previous.has_value() && !stillHosted)
+        {
+            pluginPath = {};
+            pluginName = {};
+            pluginManufacturer = {};
+            presetName = {};
+            presetCategory = {};
+
+            parameterList.clear();
+            processor.setLockedParams ({});
+            enablePluginControls (false);
+            overwriteButton.setEnabled (false);
+
+            offerReload (*this, errorText, previous->description.name,
+                         [window = juce::Component::SafePointer<MainComponent> (this), setup = *previous]
+                         {
+                             // The box may outlive the window, and a restore or another load may
+                             // have named a plug-in since: that one stays.
+                             if (window == nullptr || window->processor.hasLoadedDescription())
+                                 return;
+
+                             window->loadPluginFromDescription (setup.description);
+
+                             if (window->pluginHost->instance == nullptr)
+                                 return;
+
+                             if (setup.state.getSize() > 0)
+                                 window->processor.applyHostedState (setup.state);
+
+                             // Listed again: the rows read their values once, before the state came.
+                             listHostedParameters (*window->pluginHost, *window->mutationEngine,
+                                                   window->parameterList);
+                             window->parameterList.setLockedIndices (
+                                 std::vector<int> (setup.lockedIndices.begin(), setup.lockedIndices.end()));
+                             window->processor.setLockedParams (setup.lockedIndices);
+
+                             window->presetName = setup.presetName;
+                             window->presetCategory = setup.presetCategory;
+                             window->overwriteButton.setEnabled (setup.overwriteEnabled);
+                         });
+        }
+        else
+        {
+            showWarning (*this, "Plugin Load Failed", errorText);
+        }
+
         updateUndoRedoButtons();
-        updateDesignSize();
-    }
-
-    loadingInProgress = false;
+
+        // A plug-in that outlived the failed load may have lost its editor to it.
+        if (stillHosted && hostedEditor == nullptr)
+            showPluginEditor();
+        else
+            updateDesignSize();
+    }
 }
 
 void MainComponent::enablePluginControls (bool pluginHosted)
@@ -123,7 +228,11 @@
     hostedEditor.reset (pluginHost->createEditorForPlugin());
 
     if (hostedEditor == nullptr)
-        return;
+    {
+        // The removed editor's size no longer counts.
+        updateDesignSize();
+        return;
+    }
 
     // Its own size, read before it joins the window: a native editor sizes itself through the
     // window's transforms as it is added, before it has been told the scale they make.
@@ -207,10 +316,16 @@
     reloadPluginSwitches();
     const auto types = pluginDatabase.knownList.getTypes();
     std::vector<juce::PluginDescription> candidates;
+    std::vector<juce::PluginDescription> uninstalled;
 
     for (const auto& type : types)
         if (isWanted (type) && !pluginDatabase.isDisabled (type))
-            candidates.push_back (type);
+            (pluginDatabase.formatManager.doesPluginStillExist (type) ? candidates : uninstalled).push_back (type);
+
+    // One that is gone since the scan cannot load, and trying may cost the hosted plug-in. With no
+    // other left it is drawn all the same, so that its load tells what is wrong.
+    if (candidates.empty())
+        candidates = std::move (uninstalled);
 
     if (candidates.empty())
     {
